Rework how the modal seams hand out their answers in test mode. Today each seam takes and resets its one-shot preset by hand, the print answer lives in two fields that have to be kept in step, and the folder browser repeats the recording that the file dialogs share. A modal test hook that installs another hook while it runs also destroys the function being executed. Presets should be used up in one uniform way, with the same answers and recordings as now, and a hook should be able to replace or clear itself safely, so that tests can drive dialogs opened from dialogs.

The test half of these seams rests on one idea: a test presets an answer, the next dialog takes it, and the dialog after that gets the plain answer again. `SeamState` describes this only in comments. The fields themselves are a bare `QMessageBox::StandardButton`, bare `QString` values and a bare `bool`, so nothing in their types says that reading one should also reset it.

The rule is therefore written out wherever a preset is read. `MessageBox::show` copies `next_answer` and then assigns `QMessageBox::Ok`. `answer_file_dialog` copies `next_file_name` and clears it, and `getFolder` does the same with `next_folder`. `PrintDialog::choose` resets two fields after using them. The message box even names its default twice, once as the initialiser of the field and once in the reset, and the two have to agree.

The print answer has an extra weakness. `next_print_accepted` and `next_print_file` are one answer split into two fields, so `setNextAccepted` must write both and `choose` must reset both. If a later change forgot the file, a preset PDF name could leak into the next accepted print. I see no such leak now, but only the care taken in these lines prevents it.

The modal hook has an actual defect. `ModalDialog::exec` calls `s.modal_hook(dialog)` directly on the stored `std::function`, and `setTestHook` move-assigns into that same object. If the running hook calls `setTestHook`, the assignment destroys the closure whose body is still executing. Any capture that the hook reads afterwards is gone, which is undefined behaviour.

That is a natural thing for a test to write. Suppose the first dialog has a button that opens a second modal dialog. The hook for the first wants to install a hook for the second and then click the button through a pointer or reference it has captured. With the present lines, that capture is read from a destroyed closure. The test may pass by luck or crash somewhere unrelated.

For the presets I want a small class template, `OneShot<T>`, which holds a fallback and a current value. Its `take` returns the current value and puts the fallback back through `std::exchange`. The message box preset gets `QMessageBox::Ok` as its fallback, while the file name and the folder get an empty `QString`. The default is then stated once, at the field, and no reader can take the value and forget the reset.

`OneShot` has an assignment operator that takes a `const T&`, rather than a named setter. The functions that preset the box answer, the file name and the folder probably assign straight into their fields, and that form should go on compiling. Assigning also replaces a preset that no dialog has taken yet, as it does with plain fields. I considered a queue of answers instead, but then a leftover preset would be served before the newer one, and a test that presets twice would get a different result.

Here is what the message box gives with concrete values. A test presets `QMessageBox::No` and the program shows two boxes. Under the present lines the first call copies `No`, sets the field to `Ok` and returns `No`, and the second returns `Ok`. Under the new lines the first `take` returns `No` and leaves the fallback `Ok` behind, so the second again returns `Ok`. Both boxes are still pushed onto `shown` before the answer is taken.

For printing, a `PrintAnswer` struct carries `accepted` and `pdf_file` together, and `choose` takes it whole. With `setNextAccepted(true, "out.pdf")` the first call switches the printer to `PdfFormat`, sets the output file name to `out.pdf` and returns true. The second call gets a default `PrintAnswer`, returns false and does not touch the printer. A file preset with `accepted` false is still ignored and still used up, because the condition keeps both tests.

The three path dialogs can share one helper. `answer_file_dialog` builds a `DialogRequest` from four arguments and always reads `next_file_name`, which is why `getFolder` cannot use it and repeats the recording. If the helper, now `answer_path_dialog`, takes the finished request and the preset to use up, then the open and save dialogs pass `next_file_name` and the folder browser passes `next_folder`. Sharing one preset between open and save is deliberate, so I keep a comment that says so. The folder request still has the preselected path as its directory and an empty filter.

For the hook, the simplest cure is to copy the `std::function` before calling it. I reject that because it changes the behaviour of hooks with state of their own. Take a `mutable` lambda that counts its calls and returns the count: today two dialogs get 1 and 2, because the stored object itself is called. If each call ran on a fresh copy, both dialogs would get 1.

So the state holds a `std::shared_ptr<ModalDialog::Hook>`, and `exec` keeps its own reference for the duration of the call. The same function object serves dialog after dialog, so the counter still gives 1 and 2. When a running hook installs another, the pointer in the state changes, but the old closure lives until `exec` returns. A nested `exec` reads the state afresh and therefore uses the new hook. `exec` also settles on its hook before it shows the dialog, so a replacement made during `show` applies from the next dialog on.

An empty hook needs care, because a non-null pointer to an empty `std::function` would pass the check in `exec` and then throw `std::bad_function_call`. `setTestHook` therefore stores a null pointer when the given hook is empty. Clearing the hook still means that the next dialog is rejected without being shown, and a hook may clear itself while it runs. All of this needs only `<memory>` and `<utility>`, and the public signatures stay as they are, so tests that pass a lambda to `setTestHook` need no change.

A test should pin down the hook case first: a hook with a captured value installs a second hook, runs a nested dialog through `ModalDialog::exec`, and then reads its capture. The nested dialog should return the second hook's result and the outer one the first hook's. A counting `mutable` hook run twice guards against a later switch to copying. For the presets, it is enough to call each seam twice after one preset and check that the second call gives `Ok`, an empty path or false.

@@ -8,27 +8,55 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <memory>
+#include <utility>
+
 namespace quoralith {
 
 namespace {
+
+// An answer that a test presets for one dialog. Taking it puts the fallback back, so the dialog
+// after that one gets the fallback unless the test presets another answer.
+template <typename T>
+class OneShot {
+public:
+    explicit OneShot(T fallback = {}) : fallback_(std::move(fallback)), value_(fallback_) {}
+
+    // Presets the next answer; one that was not taken yet is replaced.
+    OneShot& operator=(const T& value) {
+        value_ = value;
+        return *this;
+    }
+
+    T take() { return std::exchange(value_, fallback_); }
+
+private:
+    T fallback_;
+    T value_;
+};
+
+// The answer of a print dialog: an accepted print goes to `pdf_file` when one is given.
+struct PrintAnswer {
+    bool accepted = false;
+    QString pdf_file;
+};
 
 // The seams are process-wide by nature: they stand in for the modal loop of
 // the one user-interface thread.
 struct SeamState {
     // Switches every seam at once between real dialogs and recorded, preset answers.
     bool test_mode = false;
-    // Used by the next box in test mode and then reset to Ok.
-    QMessageBox::StandardButton next_answer = QMessageBox::Ok;
+    OneShot<QMessageBox::StandardButton> next_answer{QMessageBox::Ok};
     std::vector<ShownMessage> shown;
-    // One-shot presets: each is cleared when a dialog takes it.
-    QString next_file_name;
-    QString next_folder;
+    // Empty unless preset, which a caller takes as cancelled.
+    OneShot<QString> next_file_name;
+    OneShot<QString> next_folder;
     std::vector<DialogRequest> requests;
-    bool next_print_accepted = false;
-    QString next_print_file;
+    OneShot<PrintAnswer> next_print;
     // Unlike the presets above, the hook is kept after use and serves every modal dialog until
-    // replaced.
-    ModalDialog::Hook modal_hook;
+    // replaced. It is shared with the exec that runs it, so a hook may replace itself; null means
+    // no hook.
+    std::shared_ptr<ModalDialog::Hook> modal_hook;
 };
 
 // Built on first use; one set of presets and records for the whole process.
@@ -58,9 +86,7 @@
     // two boxes answer No and then Ok, since the preset is reset after each.
     if (s.test_mode) {
         s.shown.push_back({text, caption, icon});
-        QMessageBox::StandardButton answer = s.next_answer;
-        s.next_answer = QMessageBox::Ok;
-        return answer;
+        return s.next_answer.take();
     }
     QMessageBox box(to_qt(icon), caption, text, buttons, parent);
     // With standard buttons, exec returns the StandardButton value of the button pressed, hence
@@ -84,22 +110,21 @@
 
 namespace {
 
-// Test mode: the dialog is recorded and answered with the preset name (then none).
-QString answer_file_dialog(DialogRequest::Kind kind, const QString& caption, const QString& start,
-                           const QString& filter) {
-    // Shared by the open and the save dialog, so both use up the same preset name.
-    SeamState& s = state();
-    s.requests.push_back({kind, caption, start, filter});
-    QString name = s.next_file_name;
-    s.next_file_name.clear();
-    return name;
+// Test mode: the dialog is recorded and answered with `preset`, which it uses up. The open and the
+// save dialog pass the same preset name; the folder browser has a preset of its own.
+QString answer_path_dialog(DialogRequest request, OneShot<QString>& preset) {
+    state().requests.push_back(std::move(request));
+    return preset.take();
 }
 
 }  // namespace
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                     const QString& filter) {
-    if (state().test_mode) return answer_file_dialog(DialogRequest::OpenFile, caption, directory, filter);
+    SeamState& s = state();
+    if (s.test_mode) {
+        return answer_path_dialog({DialogRequest::OpenFile, caption, directory, filter}, s.next_file_name);
+    }
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
 
@@ -107,7 +132,10 @@
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& start,
                                     const QString& filter) {
-    if (state().test_mode) return answer_file_dialog(DialogRequest::SaveFile, caption, start, filter);
+    SeamState& s = state();
+    if (s.test_mode) {
+        return answer_path_dialog({DialogRequest::SaveFile, caption, start, filter}, s.next_file_name);
+    }
     // Qt's save dialog asks before it lets an existing file be chosen.
     return QFileDialog::getSaveFileName(parent, caption, start, filter);
 }
@@ -116,10 +144,7 @@
     SeamState& s = state();
     if (s.test_mode) {
         // Recorded with the preselected path as its directory and an empty filter.
-        s.requests.push_back({DialogRequest::Folder, caption, preselected, {}});
-        QString folder = s.next_folder;
-        s.next_folder.clear();
-        return folder;
+        return answer_path_dialog({DialogRequest::Folder, caption, preselected, {}}, s.next_folder);
     }
     CFolderBrowser browser(caption, preselected, parent);
     // Cancel gives an empty result, the same as a test with no preset folder.
@@ -134,42 +159,45 @@
 bool PrintDialog::choose(QPrinter& printer, QWidget* parent) {
     SeamState& s = state();
     if (s.test_mode) {
-        bool accepted = s.next_print_accepted;
+        // Taken as a whole, so the next choose answers false unless set again.
+        const PrintAnswer answer = s.next_print.take();
         // The printer is redirected to PDF only when the print was accepted and a file was given;
         // otherwise it is left as it was.
-        if (accepted && !s.next_print_file.isEmpty()) {
+        if (answer.accepted && !answer.pdf_file.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(s.next_print_file);
+            printer.setOutputFileName(answer.pdf_file);
         }
-        // Both presets are reset, so the next choose answers false unless set again.
-        s.next_print_accepted = false;
-        s.next_print_file.clear();
-        return accepted;
+        return answer.accepted;
     }
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void PrintDialog::setNextAccepted(bool accepted, const QString& pdf_file) {
-    state().next_print_accepted = accepted;
-    state().next_print_file = pdf_file;
+    state().next_print = PrintAnswer{accepted, pdf_file};
 }
 
 int ModalDialog::exec(QDialog& dialog) {
     SeamState& s = state();
     if (s.test_mode) {
+        // Held here for the whole call: the hook may set another one, for a dialog opened from
+        // this one, and must not be destroyed while it still runs.
+        const std::shared_ptr<Hook> hook = s.modal_hook;
         // With no hook the dialog is never shown and counts as rejected.
-        if (!s.modal_hook) return QDialog::Rejected;
+        if (!hook) return QDialog::Rejected;
         // Shown so the hook can find and work its widgets; the hook's return value, not the
         // dialog's own result, is what exec returns.
         dialog.show();
-        int result = s.modal_hook(dialog);
+        int result = (*hook)(dialog);
         dialog.hide();
         return result;
     }
     return dialog.exec();
 }
 
-void ModalDialog::setTestHook(Hook hook) { state().modal_hook = std::move(hook); }
+void ModalDialog::setTestHook(Hook hook) {
+    // An empty hook is stored as none, so exec has only the pointer to check.
+    state().modal_hook = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+}
 
 }  // namespace quoralith
